The renderer pass tests for the pass split, restore blocks, placement, crops, masks, paletted frames, doubled and opaque frames and 5-5-5 conversion judge the picture by a few sampled pixels, sometimes with a pixel count. A wrong colour between the samples, or a stray pixel elsewhere, can pass unnoticed. The second 5-5-5 round can even pass on pixels left by the first. These tests should check the complete 640x480 picture, without giving up anything they check today, and a failure should say how many pixels differ and where.

Most of the drawing tests here render a short list and then look at the fixture screen through a handful of `At` calls. Some add a `CountNot(0)` or a `std::count`, which bounds how many pixels changed but not which ones. The inputs are tiny solid or hand-written frames, so the full picture is known in advance, and the tests simply do not state it.

The restore block shows the weakness well. The block holds 1 to 12 in four columns and three rows, and the checks read (10,10), (13,12), (638,478) and (639,479) and count 16 changed pixels. If the copy exchanged the values 2 and 3 in the first row, all four samples would still hold and the count would still be 16. Comparing the whole screen fails at (11,10), because 3 is there and 2 is expected.

The 5-5-5 test has a sharper problem. It renders the same three records twice to show that converted data is not converted again, but it resets only `displayListCount` between the rounds. The first round leaves 0x7FFF, 0x7C00, 0x001F and 0x7C00 in columns 0 to 3 of row 0. If the second round drew nothing at all, the four `EXPECT_EQ` lines would read those old pixels and succeed.

Clearing the screen at the top of each round closes that hole. A second round that draws nothing then leaves four zeros, and the comparison reports four differing pixels, the first at (0,0) with 0 instead of 32767. The check that the second round matches the first keeps its meaning, because both rounds are held against the same four constants.

For the comparison itself I want a small class, `ExpectedScreen`, that starts as one fill colour and takes the expected drawings in order. It needs only a pixel, an inclusive rectangle, a block of colours and a mask pattern. Painting in order matters for masks: a figure goes down first and the restored pixels go over it, just as the scene is composed.

The obvious alternative is more `At` lines in each test. That grows quickly, and it still says nothing about the rest of the screen unless a count goes with it. Another choice is to render reference pictures and store them, but that would hide the arithmetic these tests exist to document. Building the expectation from coordinates and colours keeps the numbers readable in the test.

I prefer `Matches` returning a gtest `AssertionResult` to a plain vector comparison. A bare `==` on two screens of 307200 pixels would only report false. The result gives the number of differing pixels, the first one with its actual and expected value, and the columns and rows that contain every difference, which is usually enough to tell a shifted frame from a wrong colour. Colours print in decimal, as gtest prints a `uint16_t` in the existing checks.

Clipping belongs in the pixel painter. The restore block at (638,478) has only a 2 × 2 corner on the screen, so the expected picture must drop the other columns and the third row. Putting the bounds test in `Pixel` lets the test pass the same `block` vector for both placements. A copy that ran past the right edge at row 478 would land at (0,479), and the whole-screen check sees that position.

The placement and crop loops translate directly. Each placement case already lists its inclusive corners, so one rectangle replaces both corner samples and the `w * h` count. For a crop, the rectangle runs from (150,200) to column `150 + c.columns - 1` and row `c.bottom`. The case with width 10200 and height 4999 gives columns 150 to 199 and rows 200 to 399. When `columns` is 0, the right edge is 149, nothing is painted, and the same comparison demands an empty screen, so only the record checks still need the branch.

The mask tests gain the most from sharing their pattern. The fixture's mask has rows of 8, 8, 4 and 0 set positions, and the expected restoration should come from those same rows. Keeping them as a member, `maskRows`, lets both `MaskFrame` and the expectation use them. In the depth-ten test today, one pixel per figure is sampled; the new form requires the depth 9 figure to be whole and exactly the 20 mask positions of the depth 10 figure to show 0x0BAC.

In the second-pass mask test the screen starts as `kInk`, so the expectation also starts from that fill. The figure is drawn in `kInk` too and leaves no separate trace. What must differ is the restored pattern at (304,110) and the black one at (400,400). The present sample at (404,402) covers one clear position of the third row; the comparison covers all of them.

The paletted test leaves some drawn pixels unread today: (40,0), (52,0) and (60,0). Frame 1 has indices 1 and 2, so (40,0) and (60,0) should be `table[1]`. The run-coded row ends in index 5, so (52,0) should be `table[5]`, which is 0x28A0 in the grey table. The hole at (50,0) needs no entry, because the 0xFFFF fill already expects it untouched. The `errorText` check stays as it is.

Two smaller tests also become complete. The doubled frame is stated as four 2 × 2 blocks of 1, 0, 3 and 4, and the block of 3 is read by no check now. In the pass-split test, (5,5) and (6,5) are set back to 0 by hand before pass 1, but nothing confirms that pass 0 drew them, so I compare the screen before the clearing as well as after it.

I leave the record checks alone: `secondPassStart`, the rectangles, `frameFlags`, the raised depth and `nothingDrawn` test what the renderer writes back, which a picture cannot show. Every pixel sample and count that goes away follows from the comparison that replaces it, since equal screens have equal samples and equal counts. The expected colours come from the frames, tables and rules these tests already state, so they should hold for the renderer as it stands. What remains to confirm is a run of the whole suite.

@@ -17,6 +17,65 @@
 std::vector<uint16_t> Solid(int w, int h, uint16_t c) {
     return std::vector<uint16_t>(static_cast<size_t>(w) * h, c);
 }
+
+// The picture a test expects on the whole screen: one fill colour, then the expected drawings
+// painted over it in order. Matches compares every pixel, so a stray one fails as well.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(uint16_t fill = 0)
+        : pixels(Solid(PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT, fill)) {}
+
+    // A position off the screen is left out.
+    void Pixel(int x, int y, uint16_t colour) {
+        if (x < 0 || x >= PLAT_SCREEN_WIDTH || y < 0 || y >= PLAT_SCREEN_HEIGHT) return;
+        pixels[static_cast<size_t>(y) * PLAT_SCREEN_WIDTH + x] = colour;
+    }
+    // Both corners are inclusive, as in a drawn sprite's record; x2 < x1 paints nothing.
+    void Rect(int x1, int y1, int x2, int y2, uint16_t colour) {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) Pixel(x, y, colour);
+        }
+    }
+    // Rows of `width` colours each.
+    void Block(int x, int y, int width, const std::vector<uint16_t>& colours) {
+        for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+            Pixel(x + i % width, y + i / width, colours[i]);
+        }
+    }
+    // The '#' positions of rows written as for MaskFrame.
+    void Mask(int x, int y, const std::vector<std::string>& rows, uint16_t colour) {
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
+                if (rows[row][column] == '#') Pixel(x + column, y + row, colour);
+            }
+        }
+    }
+
+    // On failure: how many pixels differ, the first of them and the area that holds them all.
+    ::testing::AssertionResult Matches(const FixtureScreen& actual) const {
+        int differing = 0;
+        size_t first = 0;
+        int left = PLAT_SCREEN_WIDTH, right = -1, bottom = -1;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (actual.screen[i] == pixels[i]) continue;
+            if (differing++ == 0) first = i;
+            const int x = static_cast<int>(i % PLAT_SCREEN_WIDTH);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = static_cast<int>(i / PLAT_SCREEN_WIDTH);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t top = first / PLAT_SCREEN_WIDTH;
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % PLAT_SCREEN_WIDTH << ","
+               << top << "): " << actual.screen[first] << " instead of " << pixels[first]
+               << "; all lie in columns " << left << "-" << right << ", rows " << top << "-"
+               << bottom;
+    }
+
+private:
+    std::vector<uint16_t> pixels;
+};
 
 // Takes the frame by value and returns the copy with its placement offsets and minimum depth set.
 FixtureFrame WithOffsets(FixtureFrame f, int x, int y, int minDepth = 0) {
@@ -38,13 +97,14 @@
     AddPixel(200, kInk, 1, 0);
     RenderDisplayList(0);
     EXPECT_EQ(secondPassStart, 2);
-    EXPECT_EQ(At(0, 0), kInk);
-    EXPECT_EQ(At(1, 0), kInk);
-    EXPECT_EQ(At(2, 0), 0);
-    EXPECT_EQ(At(3, 0), 0);
+    ExpectedScreen expected;
+    expected.Pixel(0, 0, kInk);
+    expected.Pixel(1, 0, kInk);
+    EXPECT_TRUE(expected.Matches(*screen));
     RenderDisplayList(1);
-    EXPECT_EQ(At(2, 0), kInk);
-    EXPECT_EQ(At(3, 0), kInk);
+    expected.Pixel(2, 0, kInk);
+    expected.Pixel(3, 0, kInk);
+    EXPECT_TRUE(expected.Matches(*screen));
 
     displayListCount = 0;
     AddPixel(29999, kInk, 5, 5);
@@ -53,9 +113,13 @@
     // With no record at 30000 or above, secondPassStart equals the count and pass 1 draws nothing.
     // The two pixels cleared by hand stay clear, and the first list's 4 remain.
     EXPECT_EQ(secondPassStart, 2);
+    ExpectedScreen withSecondList = expected;
+    withSecondList.Pixel(5, 5, kInk);
+    withSecondList.Pixel(6, 5, kInk);
+    EXPECT_TRUE(withSecondList.Matches(*screen));
     At(5, 5) = At(6, 5) = 0;
     RenderDisplayList(1);
-    EXPECT_EQ(screen->CountNot(0), 4);  // only the first list's pixels
+    EXPECT_TRUE(expected.Matches(*screen));  // only the first list's pixels
 }
 
 TEST_F(RendererPasses, PrimitivesAreDrawnFromTheClipOrigin) {
@@ -91,15 +155,14 @@
     std::vector<uint16_t> block(4 * 3);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint16_t>(i + 1);
     AddRestoreBlock(1, block.data(), 10, 10, 4, 3);
-    // At (638,478) only 2 × 2 of the block fits, holding source values 1, 2, 5 and 6. That gives
-    // 12 + 4 changed pixels, and none of the block's values is 0.
+    // At (638,478) only 2 × 2 of the block fits, holding source values 1, 2, 5 and 6. The columns
+    // cut off at the right must not turn up at the left edge of the next row.
     AddRestoreBlock(1, block.data(), 638, 478, 4, 3);
     RenderBothPasses();
-    EXPECT_EQ(At(10, 10), 1);
-    EXPECT_EQ(At(13, 12), 12);
-    EXPECT_EQ(At(638, 478), 1);
-    EXPECT_EQ(At(639, 479), 6);
-    EXPECT_EQ(screen->CountNot(0), 12 + 4);
+    ExpectedScreen expected;
+    expected.Block(10, 10, 4, block);
+    expected.Block(638, 478, 4, block);
+    EXPECT_TRUE(expected.Matches(*screen));
 }
 
 TEST_F(RendererPasses, SpritesArePlacedCentredAndClamped) {
@@ -139,11 +202,10 @@
         EXPECT_EQ(r.Z, c.zAfter);
         // Direct-colour frames are recorded with the transparent method.
         EXPECT_EQ(r.frameFlags, dmTransparent);
-        EXPECT_EQ(At(c.x1, c.y1), kInk);
-        EXPECT_EQ(At(c.x2, c.y2), kInk);
-        int w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
-        // The exact count shows that nothing was drawn outside the recorded, cut rectangle.
-        EXPECT_EQ(screen->CountNot(0), w * h) << c.x;
+        // The recorded, cut rectangle is filled, and nothing was drawn outside it.
+        ExpectedScreen expected;
+        expected.Rect(c.x1, c.y1, c.x2, c.y2, kInk);
+        EXPECT_TRUE(expected.Matches(*screen)) << "placed at " << c.x << "," << c.y;
     }
 }
 
@@ -168,13 +230,14 @@
         std::fill(screen->screen.begin(), screen->screen.end(), 0);
         AddScaledSprite(10, n, c.frame, 150, 200, c.width, c.height);
         RenderBothPasses();
+        // With 0 columns the rectangle is empty, and so must the screen be.
+        ExpectedScreen expected;
+        expected.Rect(150, 200, 150 + c.columns - 1, c.bottom, kInk);
+        EXPECT_TRUE(expected.Matches(*screen)) << "crop " << c.width << "," << c.height;
         if (c.columns == 0) {
-            EXPECT_EQ(screen->CountNot(0), 0) << c.width;
             EXPECT_EQ(displayList[0].x1, nothingDrawn);
             continue;
         }
-        EXPECT_EQ(screen->CountNot(0), c.columns * (c.bottom - 200 + 1)) << c.width;
-        EXPECT_EQ(At(150 + c.columns - 1, c.bottom), kInk);
         EXPECT_EQ(displayList[0].y2, c.bottom);
     }
 }
@@ -188,10 +251,11 @@
         backgroundFill = 0x0BAC;
         RendererTest::SetUp();
         figure = AddSpriteResource(3, {Direct16Frame(40, 20, Solid(40, 20, kInk))});
-        // Eight columns by four rows, with 8 + 8 + 4 + 0 set pixels, 20 in all.
-        mask = AddSpriteResource(4, {MaskFrame({"########", "########", "####....", "........"})});
+        mask = AddSpriteResource(4, {MaskFrame(maskRows)});
         InstallSprites();
     }
+    // Eight columns by four rows, with 8 + 8 + 4 + 0 set pixels, 20 in all.
+    const std::vector<std::string> maskRows = {"########", "########", "####....", "........"};
     ResourceNumber figure = 0, mask = 0;
 };
 
@@ -202,16 +266,13 @@
     AddSprite(25, mask, 1, 96, 100);     // over the shallow record only
     AddSprite(40, mask, 1, 500, 300);    // over nothing
     RenderBothPasses();
-    EXPECT_EQ(At(304, 110), 0x0BAC);
-    EXPECT_EQ(At(311, 111), 0x0BAC);
-    EXPECT_EQ(At(307, 112), 0x0BAC);
-    EXPECT_EQ(At(308, 112), kInk);
-    EXPECT_EQ(At(303, 110), kInk);
-    EXPECT_EQ(At(100, 100), kInk);
-    // Two 40 × 20 figures, less the 20 pixels restored behind the pillar.
-    EXPECT_EQ(std::count(screen->screen.begin(), screen->screen.end(), kInk), 2 * 40 * 20 - 20);
-    // Only the pillar over the deep figure restored anything: 8 + 8 + 4 mask pixels.
-    EXPECT_EQ(std::count(screen->screen.begin(), screen->screen.end(), 0x0BAC), 20);
+    // Two 40 × 20 figures, less the 20 pixels restored behind the pillar. Only the pillar over the
+    // deep figure restored anything.
+    ExpectedScreen expected;
+    expected.Rect(100, 100, 139, 119, kInk);
+    expected.Rect(300, 100, 339, 119, kInk);
+    expected.Mask(304, 110, maskRows, 0x0BAC);
+    EXPECT_TRUE(expected.Matches(*screen));
     // Ordered by depth, records 2 to 4 are the three masks. Each ends at nothingDrawn, including
     // the one that restored pixels.
     for (int i = 2; i < 5; ++i) EXPECT_EQ(displayList[i].x1, nothingDrawn) << i;
@@ -225,8 +286,11 @@
     AddSprite(25, mask, 1, 104, 110);
     AddSprite(25, mask, 1, 304, 110);
     RenderBothPasses();
-    EXPECT_EQ(At(104, 110), kInk);
-    EXPECT_EQ(At(304, 110), 0x0BAC);
+    ExpectedScreen expected;
+    expected.Rect(100, 100, 139, 119, kInk);
+    expected.Rect(300, 100, 339, 119, kInk);
+    expected.Mask(304, 110, maskRows, 0x0BAC);
+    EXPECT_TRUE(expected.Matches(*screen));
 }
 
 TEST_F(RendererMasks, SecondPassMasksSeeFirstPassFiguresAndOp27PaintsBlack) {
@@ -242,9 +306,10 @@
     // restoring. (400,400) is set, while (404,402) lies in the third row's clear half.
     lastDisplayRecord->op = opMaskBlack;
     RenderBothPasses();
-    EXPECT_EQ(At(305, 110), 0x0BAC);
-    EXPECT_EQ(At(400, 400), 0);
-    EXPECT_EQ(At(404, 402), kInk);
+    ExpectedScreen expected(kInk);
+    expected.Mask(304, 110, maskRows, 0x0BAC);
+    expected.Mask(400, 400, maskRows, 0);
+    EXPECT_TRUE(expected.Matches(*screen));
     EXPECT_EQ(displayList[2].x1, 400);  // op 0x27 keeps its rectangle for the erase step
 }
 
@@ -322,17 +387,15 @@
     // longer maps to 0xABCD.
     AddSprite(1, n, 1, 60, 0);
     RenderBothPasses();
-    EXPECT_EQ(At(10, 0), (0xFFFF & 0x07FF) ^ 0xF800);
-    EXPECT_EQ(At(11, 0), (0xFFFF & 0x07FF) ^ 0x001F);
-    EXPECT_EQ(At(20, 0), table[1]);
-    EXPECT_EQ(At(21, 0), 0xABCD);
-    EXPECT_EQ(At(30, 0), 0);  // method 0: index 0 drawn with the table's mark
-    EXPECT_EQ(At(31, 0), 0xABCD);
-    EXPECT_EQ(At(41, 0), table[2]);  // drawn without alpha
     EXPECT_THAT(errorText, ::testing::HasSubstr("Za ALPHU prebaci sprite 100.8 u T250x mode"));
-    EXPECT_EQ(At(50, 0), 0xFFFF);
-    EXPECT_EQ(At(51, 0), table[4]);
-    EXPECT_EQ(At(61, 0), table[2]);  // the shared table got its entry back
+    ExpectedScreen expected(0xFFFF);
+    expected.Block(10, 0, 2, {(0xFFFF & 0x07FF) ^ 0xF800, (0xFFFF & 0x07FF) ^ 0x001F});
+    expected.Block(20, 0, 2, {table[1], 0xABCD});
+    expected.Block(30, 0, 2, {0, 0xABCD});  // method 0: index 0 drawn with the table's mark
+    expected.Block(40, 0, 2, {table[1], table[2]});  // drawn without alpha
+    expected.Block(51, 0, 2, {table[4], table[5]});  // the hole at x 50 is left as filled
+    expected.Block(60, 0, 2, {table[1], table[2]});  // the shared table got its entry back
+    EXPECT_TRUE(expected.Matches(*screen));
 }
 
 TEST_F(RendererPasses, DoubledAndOpaqueFrames) {
@@ -345,15 +408,17 @@
     AddSprite(doubledDepth, n, 1, 10, 10);
     AddSprite(5, n, 2, 0, 0);
     RenderBothPasses();
-    EXPECT_EQ(At(0, 0), 0);  // opaque: 0 is drawn
-    EXPECT_EQ(At(1, 0), 5);
     // Depth 5 sorts first, which puts the doubled record at index 1.
     const DLREC& d = displayList[1];
     EXPECT_EQ(d.x2, 13);
     EXPECT_EQ(d.y2, 13);
-    EXPECT_EQ(At(11, 11), 1);
-    EXPECT_EQ(At(12, 10), 0);
-    EXPECT_EQ(At(13, 13), 4);
+    ExpectedScreen expected(0xFFFF);
+    expected.Block(0, 0, 2, {0, 5});  // opaque: 0 is drawn
+    expected.Rect(10, 10, 11, 11, 1);
+    expected.Rect(12, 10, 13, 11, 0);
+    expected.Rect(10, 12, 11, 13, 3);
+    expected.Rect(12, 12, 13, 13, 4);
+    EXPECT_TRUE(expected.Matches(*screen));
 }
 
 TEST_F(RendererPasses, FramesAndTablesAreConvertedTo555Once) {
@@ -365,19 +430,20 @@
         10, {PalettedFrame(1, 1, {1}, dmTransparent, own), Direct16Frame(2, 1, {0xF800, 0x001F})});
     InstallSprites();
     // The second round must give the same 5-5-5 values as the first, so data already converted is
-    // not converted again.
+    // not converted again. The screen is cleared before each round, so the second cannot pass on
+    // the pixels the first one left.
     for (int frame = 0; frame < 2; ++frame) {
         displayListCount = 0;
+        std::fill(screen->screen.begin(), screen->screen.end(), 0);
         AddSprite(1, n, 1, 0, 0);
         AddSprite(1, n, 2, 1, 0);
         AddSprite(1, n, 1, 3, 0, extra.data());
         RenderBothPasses();
         // 0xFFFF becomes 0x7FFF and red 0xF800 becomes 0x7C00, while blue 0x001F keeps its bits.
         // The passed-in table is converted the same way.
-        EXPECT_EQ(At(0, 0), 0x7FFF) << frame;
-        EXPECT_EQ(At(1, 0), 0x7C00) << frame;
-        EXPECT_EQ(At(2, 0), 0x001F) << frame;
-        EXPECT_EQ(At(3, 0), 0x7C00) << frame;
+        ExpectedScreen expected;
+        expected.Block(0, 0, 4, {0x7FFF, 0x7C00, 0x001F, 0x7C00});
+        EXPECT_TRUE(expected.Matches(*screen)) << "round " << frame;
     }
     // After conversion, the passed-in table's entry 0 still holds its mark, 1.
     EXPECT_EQ(extra[0], 1);  // the table's own mark
